The journal details of a characteristic write give each kept word only as a pair, before and as read back. They never say when the value that came back is the wrong one. If the engineer chose 1 for word 11 and the instrument still holds 0, the line reads "слово 11 0 -> 0", exactly like a word kept as intended. A lost zero offset in word 13 is just two numbers to compare by eye. When a kept word is read back with a value other than the one intended, the details should also say so, giving both values. The existing lines must keep their text and order.

`Details` builds one line per entry of `Words`: the value held before the write, an arrow, and the value from the read-back, with "не прочитано" standing in for either one when it is missing. It makes no judgement about those two values. For a word that is meant to stay as it was, a reader can compare them and notice a difference. For word 11 that comparison is not even the right one, because `Read` sends `*chosen11_` instead of the held value when the engineer has made a choice.

Two examples show the gap. Say word 11 holds 0, the engineer chooses 1, and the read-back gives 0. The present code produces "слово 11 0 -> 0", which is the same text as a write with no choice that went perfectly. Say word 13 holds 114 and comes back as 0. The present code produces "слово 13 114 -> 0", which is correct but leaves the reader to know that this word should never move. Word 13 is the measuring path's zero offset, so its loss shifts the voltages, and it deserves a plain statement.

The verdict alone cannot supply that statement. `Read` patches a pending write only when the list position still holds a bank-2 write of that address, and `check.Rewrite` is called inside the same condition. If the condition fails, `before_` is already set, but the check still expects the value the list was built with. The read-back could then match what was sent, and the verdict would probably count the word as confirmed although the instrument's own value is gone. So I want to compare the read-back with what the word ought to hold, and not with the `Written` field of `TWrittenWord`.

The rule for what a word ought to hold already exists as the conditional expression for `written` in `Read`. If I repeated it in `Details`, the two copies could drift apart, and the journal would then judge a write by a different rule from the one that built it. I therefore move it into a file-local helper, `Expected`, which returns the engineer's choice for word 11 if there is one and the held value otherwise. It takes and returns an optional, since the held value may be unknown. In `Read` the dereference is safe, because `before_[i]` is assigned on the line just before the call.

`Details` also needs the read-back as a number, whereas today it only keeps it as text in `after`. A second helper, `ReadBackOf`, does the same search through `verdict.Words` and returns an optional, and the last matching entry with a value still wins. A third one, `ValueText`, turns an optional into the number or "не прочитано", so both sides of the arrow share one phrase. All three can sit in an unnamed namespace, so the class declaration needs nothing new.

For the wording, I could append a remark to the existing line, but the form "слово 13 114 -> 114" is the documented one, and a journal reader or a test may match it whole. A separate line is safer. I also place such lines after those of both words, so the first two entries keep their positions. Both callers walk over whatever `Details` returns, so one or two more strings should need no change there, though the journal display is worth a glance for the longer list.

With the new code, the word 11 example still gives "слово 11 0 -> 0" and then adds "слово 11 не сохранено: ожидалось 1, прочитано 0". The word 13 example keeps "слово 13 114 -> 0" and adds "слово 13 не сохранено: ожидалось 114, прочитано 0". If the choice of 1 takes effect, the result is "слово 11 0 -> 1" with nothing extra, because the change is the intended one.

Missing values must not raise a false alarm. If the read-back did not reach a word, its line already says "не прочитано", and nothing is known about what the instrument holds, so I add no statement. If the held value was never read and there is no choice for the word, there is nothing to compare against, and again no line appears. A choice for word 11 is enough on its own, since the intended value is then known without the first read.

Tests should pin down the two failing examples, including that the additional line comes after both ordinary ones. They should also cover the quiet cases: both words returned as intended, a chosen word 11 that took effect, and a read-back that never arrived. One more case is worth having: a list position that no longer holds the expected write, with the read-back returning the unpatched value. There `Details` should report word 13 even when the verdict handed to it says confirmed.

@@ -2,7 +2,7 @@
  * Builds a characteristic write that keeps words 11 and 13 as the instrument holds them. WriteList
  * must come first: it clears what earlier runs found and puts the two reads ahead of the writes.
  * Read then patches the pending writes as replies arrive; Before and Details report what was
- * found.
+ * found, and Details also names a kept word that came back with a value other than intended.
  */
 #include "KeptWords.h"
 
@@ -10,6 +10,34 @@
 #include "CommandLists.h"
 #include "ExchangeGlobals.h"
 #include "Registers.h"
+
+namespace {
+
+// What kept word `word` has to hold after the write: the engineer's choice for word 11 if there is
+// one, otherwise what the instrument held before (nullopt: not known).
+std::optional<std::int32_t> Expected(int word, std::optional<std::int32_t> before,
+                                     std::optional<std::int32_t> chosen11)
+{
+    return word == Reg2::Coefficient && chosen11 ? chosen11 : before;
+}
+
+// What the read-back gave for `word` (nullopt: it did not reach the word).
+std::optional<std::int32_t> ReadBackOf(const TWriteVerdict& verdict, int word)
+{
+    std::optional<std::int32_t> value;
+    // When several read-back entries match, the last one gives the value.
+    for (const TWrittenWord& w : verdict.Words)
+        if (w.Address == word && w.Read)
+            value = w.Read;
+    return value;
+}
+
+std::string ValueText(std::optional<std::int32_t> value)
+{
+    return value ? std::to_string(*value) : std::string("не прочитано");
+}
+
+} // namespace
 
 std::vector<TCommandItem> TKeptWords::WriteList(std::optional<std::int32_t> word11)
 {
@@ -35,9 +63,10 @@
         if (address != Words[i] || before_[i])
             continue;
         before_[i] = value;
-        const std::int32_t written = address == Reg2::Coefficient && chosen11_ ? *chosen11_ : value;
+        const std::int32_t written = *Expected(Words[i], before_[i], chosen11_);
         TCommandItem& item = CommandList[FirstWrite + address];
         // The write is patched only when that position still holds a bank-2 write of this address.
+        // Otherwise `check` keeps the list's value, and Details names the word if it was lost.
         if (item[0] == LetterWrite && item[1] == Bank2 && item[2] == address) {
             item = WriteItem(Bank2, static_cast<std::uint8_t>(address), written);
             check.Rewrite(address, written);
@@ -56,15 +85,20 @@
 std::vector<std::string> TKeptWords::Details(const TWriteVerdict& verdict) const
 {
     std::vector<std::string> details;
+    // Kept apart so that these lines follow the ordinary lines of both words.
+    std::vector<std::string> lost;
     for (std::size_t i = 0; i < Words.size(); ++i) {
-        std::string after = "не прочитано";
-        // When several read-back entries match, the last one gives the value.
-        for (const TWrittenWord& w : verdict.Words)
-            if (w.Address == Words[i] && w.Read)
-                after = std::to_string(*w.Read);
-        const std::string before = before_[i] ? std::to_string(*before_[i]) : std::string("не прочитано");
-        details.push_back("слово " + std::to_string(Words[i]) + " " + before + " -> " + after);
+        const std::string word = "слово " + std::to_string(Words[i]) + " ";
+        const std::optional<std::int32_t> after = ReadBackOf(verdict, Words[i]);
+        details.push_back(word + ValueText(before_[i]) + " -> " + ValueText(after));
+        // Compared with what the word should hold, not with what was sent: an unpatched write can
+        // be read back exactly as sent and still have erased the word.
+        const std::optional<std::int32_t> expected = Expected(Words[i], before_[i], chosen11_);
+        if (expected && after && *after != *expected)
+            lost.push_back(word + "не сохранено: ожидалось " + std::to_string(*expected) +
+                           ", прочитано " + std::to_string(*after));
     }
+    details.insert(details.end(), lost.begin(), lost.end());
     return details;
 }
 
